When something fails inside a `POVAK8` call, the message does not reliably reach the place where the call's other messages go. By the time the failure is shown, the host's or batch message service is no longer current, and an application object made for the call is already gone. A host that runs a plain `QCoreApplication` is let through, although the export window is a widget and Qt then ends the process.

Failures that reach the entry's handlers should go through the call's own message service. An application without widgets should be refused with a shown failure, and the host should keep running.

`POVAK8` declares both the `QApplication` it may create and the `CallServices` object inside its `try` block. C++ unwinds that block before it enters a handler. When `ShowFailure` runs, the scoped services have therefore already put the previous services back, and an application made for the call has been destroyed. `ShowFailure` then asks `ui::Messages()` for the current service and gets whatever was current before the call, which is normally the Qt form.

This matters most in the cases the services were written for. In batch mode nobody is there to close a message box, yet the Qt form is what a failure reaches. If the host had no application either, the one made for the call no longer exists, so `QMessageBox` is created without a `QApplication`. Qt treats that as fatal and aborts, and the `catch (...)` in `ShowFailure` cannot stop an abort.

Not many failures take this path. `RunJournalExport` is documented to catch its own failures and show them itself. What reaches these handlers is an exception from the setup, from copying the arguments, or from a message service that throws while the export is reporting something. These are rare, but they are exactly the cases where the last handler has to work.

There is a related gap in the setup. The test `QCoreApplication::instance() == nullptr` only asks whether some application exists. A console host with a plain `QCoreApplication` passes it, and no `QApplication` is made. `TFormExport` is a `QDialog`, so constructing it in that process ends the process. The host gets no message at all, although the entry is meant to show its failures.

The two problems belong together. To refuse an unsuitable application I have to throw during setup, and that exception is only useful if the handler still has the call's services. So I gather the application and the services into one object, `CallEnvironment`, which `POVAK8` declares before the `try` block. Its members start empty, and the work that can throw sits in `Prepare`, which is called inside the block. Whatever `Prepare` has put in place by the time of a failure is still there in the handler.

A smaller alternative is to keep `CallServices` and move only the declarations out, with the services in a `std::optional`. That would fix the lifetime, but it would leave two loose objects in the function whose relative order matters. The other obvious choice, constructing the whole environment outside the `try`, would let a setup exception escape through the C interface. The split between declaring and preparing avoids both.

The order inside `Prepare` is deliberate. The services go in first and the application is examined last, so a refusal is already reported by the host's messages or the batch log. Today the application comes first, but the batch forms and the borrowed host pointers should not need one in order to be installed. Destruction has to remain the other way round, so `application_` is declared ahead of the log, the forms and the scoped services: the services are withdrawn first and the application goes last, as happens now on a normal return.

For the check I use `qobject_cast<QApplication*>` on the current instance. It gives null for no application, for a `QCoreApplication` and for a `QGuiApplication`, and in each of those cases widgets are impossible. A host that already owns a `QApplication` passes it and keeps its object, and a process without any application still gets one that lasts for the call.

Showing the refusal needs care, because the current service may itself be the Qt form. That happens when a console host supplies no messages and does not ask for batch mode. `ShowFailure` therefore checks whether widgets are allowed and, if they are not, whether the service is a `ui::QtMessages`. Only when widgets are impossible and the service is that form does it skip the service and write to the error stream. A scripted, batch or host-written service is still called. A host service that opens its own widgets without a `QApplication` remains the host's responsibility.

I also change the parameter of `ShowFailure` to `const char*`. At present the `std::string` is built from `e.what()` at the call, outside the function's own `try`. After a `std::bad_alloc` that construction could throw again, and the exception would leave `POVAK8`. With a plain pointer the only concatenation happens inside the guarded part, and the fallback to `std::cerr` builds no string at all.

Take a console host with a `QCoreApplication` that has handed over a `ui::ScriptedMessages`. Under the present code the instance is not null, so nothing is made and the call goes on to the export, where the first widget ends the process with no record written. Under the new code `Prepare` installs the scripted service and then throws. The service records one `kError` with caption "Error" and the text "Process Function : The journal export needs a QApplication; this program has an application without widgets.", and `POVAK8` returns.

As a second example, take a batch call from a process with no application, where copying an argument throws `std::bad_alloc`. Today the batch messages are withdrawn and the temporary application destroyed, so the failure goes to a message box that cannot exist. With the environment outside the block, `ui::Messages()` is still the batch service, and the text goes to the named log or to the error stream, whichever that call had chosen.

The batch mode also becomes part of the environment. `BatchServices` is now read twice in one call, once for the services and once for the progress. I store the answer in `batch_` and let the progress choice use it, so both follow the same reading. A host can still switch modes between two calls, and the headless progress still depends only on the batch variable, not on whether the host supplies services. The comment that promises a read at every use has to change accordingly.

A test should run in a process that holds only a `QCoreApplication`, hand over a scripted message service, call `POVAK8`, and check that there is exactly one error record and that control returns. A second case without host services should expect the same text on the error stream. A third could use a service that throws on its first `Error` and records the next one, which pins down that the handler still reaches the call's own service. It is also worth checking after each call that the previously current service is back, since the environment now lives slightly longer than before.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// Borrowed pointers, never deleted here. CallServices reads them at the start of each POVAK8 call,
+// Borrowed pointers, never deleted here. CallEnvironment reads them at the start of each POVAK8 call,
 // so the host must keep both objects alive until it replaces or clears them.
 ui::MessageService* g_host_messages = nullptr;
 ui::WindowService* g_host_windows = nullptr;
@@ -26,22 +28,30 @@
 // becomes an empty text.
 std::string Text(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// Only the exact value "batch" counts. The variable is read at every use, so a host can switch
-// modes between two calls.
+// Only the exact value "batch" counts. CallEnvironment reads the variable once in each call, so a
+// call keeps one mode and a host can switch modes between two calls.
 bool BatchServices() {
   const char* mode = std::getenv(POVAK8_UI_VARIABLE);
   return mode != nullptr && std::string(mode) == "batch";
 }
 
-// The message and window services of one call: the caller's, else the batch forms when asked for,
-// else the Qt forms.
-class CallServices {
+// Widgets need a QApplication. With the plain QCoreApplication of a console host, Qt ends the
+// process at the first widget.
+bool WidgetsAllowed() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// What one call runs in: its application object, and its message and window services (the caller's,
+// else the batch forms when asked for, else the Qt forms). POVAK8 declares it outside the try
+// block, so all of it is still in place while a failure is shown.
+class CallEnvironment {
  public:
+  // Everything that can fail happens here and not in the constructor, so it can run inside the try
+  // block.
   // The batch forms go in first and the host's services after them, so the host wins. Each service
   // is decided separately: a host that supplies only messages still gets the scripted windows in
-  // batch mode.
-  CallServices() {
-    if (BatchServices()) {
+  // batch mode. The application comes last, so the services of this call show its refusal.
+  void Prepare() {
+    batch_ = BatchServices();
+    if (batch_) {
       const char* log = std::getenv(POVAK8_LOG_VARIABLE);
       // Opened for appending, so the messages of successive calls collect in one log. With no
       // name, or a file that cannot be opened, they go to the error stream.
@@ -52,12 +62,32 @@
     }
     if (g_host_messages != nullptr) messages_.emplace(g_host_messages);
     if (g_host_windows != nullptr) windows_.emplace(g_host_windows);
+    ProvideApplication();
   }
 
+  // The mode found by Prepare.
+  bool Batch() const { return batch_; }
+
  private:
+  // A caller that has an application object keeps it; one made here lasts for this call only.
+  void ProvideApplication() {
+    // QApplication keeps using argc and argv after its constructor returns, so they are static and
+    // not temporaries. The name is an array because argv needs writable characters.
+    static int argc = 1;
+    static char name[] = "PO8VAK";
+    static char* argv[] = {name, nullptr};
+    if (QCoreApplication::instance() == nullptr) application_ = std::make_unique<QApplication>(argc, argv);
+    if (!WidgetsAllowed()) {
+      throw std::runtime_error(
+          "The journal export needs a QApplication; this program has an application without widgets.");
+    }
+  }
+
+  bool batch_ = false;
   // The order of these members matters. They are destroyed from the last to the first, so the
   // scoped services go while the forms they point to, and the log those forms write to, still
-  // exist.
+  // exist. The application outlives them all.
+  std::unique_ptr<QApplication> application_;
   std::ofstream log_;
   std::unique_ptr<ui::BatchMessages> batch_messages_;
   ui::ScriptedWindows scripted_windows_;
@@ -66,13 +96,20 @@
 };
 
 // This runs inside the catch handlers of POVAK8, where a second exception would escape through the
-// C interface; a message service that throws is therefore replaced by the error stream.
-void ShowFailure(const std::string& what) {
+// C interface; a message service that throws is therefore replaced by the error stream. So is the Qt
+// form where no widget can be made. The text comes as a pointer, so that no string is built outside
+// the try block.
+void ShowFailure(const char* what) {
   try {
-    ui::Messages().Error("Error", glexport::kProcessFunction + what);
+    ui::MessageService& messages = ui::Messages();
+    if (WidgetsAllowed() || dynamic_cast<ui::QtMessages*>(&messages) == nullptr) {
+      messages.Error("Error", std::string(glexport::kProcessFunction) + what);
+      return;
+    }
   } catch (...) {
-    std::cerr << glexport::kProcessFunction << what << '\n';
+    // The error stream below takes the message.
   }
+  std::cerr << glexport::kProcessFunction << what << '\n';
 }
 
 }  // namespace
@@ -86,24 +123,18 @@
   g_host_windows = services != nullptr ? static_cast<ui::WindowService*>(services->windows) : nullptr;
 }
 
+// Needs a QApplication or no application object at all; a call under any other application is refused
+// with a shown failure.
 void POVAK8(void* AppHandle, intptr_t PrinterIndex, const char* HideWageMode, intptr_t SpareFlag,
             const char* FilterFlag, const char* EmpFilterSQL, const char* EmpFilterSQL2,
             const char* FilterCaption, const char* SpareText, const char* CustomFilterSQL, const char* UserId,
             intptr_t Year, intptr_t Month, intptr_t Spare1, intptr_t Spare2, const char* RunFlag,
             const char* CompanyId, intptr_t Period, intptr_t CycleSelector, const char* SystemName,
             const char* ConnectPath, const char* ClientCode) {
+  // Outside the try block, because the handlers below still need its services and application.
+  CallEnvironment environment;
   try {
-    // Widgets need an application object; a caller that has one keeps it.
-    std::unique_ptr<QApplication> application;
-    // QApplication keeps using argc and argv after its constructor returns, so they are static and
-    // not temporaries. The name is an array because argv needs writable characters.
-    static int argc = 1;
-    static char name[] = "PO8VAK";
-    static char* argv[] = {name, nullptr};
-    // An application made here lasts for this call only. It is declared before the services and so
-    // outlives them.
-    if (QCoreApplication::instance() == nullptr) application = std::make_unique<QApplication>(argc, argv);
-    CallServices services;
+    environment.Prepare();
 
     frame::TCallerParams params;
     params.AppHandle = AppHandle;
@@ -131,7 +162,7 @@
     glexport::ExportOptions options;
     // This depends on the batch variable alone, so a batch run has a progress without a window
     // even when the host supplies its own services.
-    if (BatchServices()) options.MakeProgress = [] { return std::make_unique<ui::HeadlessProgress>(); };
+    if (environment.Batch()) options.MakeProgress = [] { return std::make_unique<ui::HeadlessProgress>(); };
     glexport::RunJournalExport(params, Text(ConnectPath), Text(ClientCode), options);
   } catch (const std::exception& e) {
     ShowFailure(e.what());
